A preset download address is recognised only when it matches the web service's base address and preset path character for character. The same address without its closing slash, with capitals in the scheme or host, or with the scheme's default port written out is treated as an ordinary download, so it stands for a file in the downloads folder instead of the preset's file. These spellings should lead to the same preset file as the usual one, and be refused in the same way when the product or preset name is unusable. Other addresses should keep their present result.

The decision in getLocalFileForDownload is a single string comparison: text, which is the address without its parameters, must equal getWebServiceBase() + presetDownloadPath. The constant ends in a slash, so the comparison demands that slash as well as identical letters in the scheme and host. Only when it succeeds are product_name and preset_name read. Any other web address is treated as an ordinary download, which by the function's contract is its cleaned path below the downloads folder.

That is wrong for spellings that denote the same resource. Scheme and host are case-insensitive in a URL, and port 443 for https or port 80 for http means the same as no port. The closing slash is different, because strictly it belongs to the path, but "presets/download_preset" without it has no other sensible meaning here. The result of a miss is also poor. The preset's identity is in its parameters, while the downloads path comes from the address's path, so different presets probably end up standing for one and the same local file. Several callers use the returned file to decide whether something is already there, so a shared path can mislead them.

I want to keep the comparison and make both sides comparable first. A helper, comparableAddress, puts everything before the path in lower case, drops the default port of the scheme, and leaves the path as it is. Using equalsIgnoreCase on the whole text would be shorter, but it would also ignore case in the path, which is case-sensitive. Comparing only the end of the address with the preset path would be too loose, because another server with the same path would then count as the preset service. The base address has to go through the same helper, since it can be set by a setting and may itself contain capitals or a written port.

For the slash, I drop it from presetDownloadPath and let isPresetDownload accept the wanted address either as it stands or followed by one "/". This keeps the tolerance in one visible place. It also means that a longer path, such as one with a further segment after the preset path, still fails the comparison and stays an ordinary download, as does one with two closing slashes.

Take the base address followed by "presets/download_preset", with product_name "Gate" and preset_name "Soft". Today text lacks the final slash, the comparison is false, and the address becomes a path in the downloads folder. With the new check, asked equals wanted, the comparison is true, and the two parameters select the preset file for Gate and Soft. Similarly, with an https base that names no port, an address whose host is in capitals and followed by ":443" fails today; comparableAddress turns its beginning into the lower-case form without the port, and it matches.

Some edges need care. The port may be removed only under its own scheme: ":80" after an https host is a real, different port and must stay, and so must ":443" after http. An http address must not match an https base either, and it does not, because the scheme remains part of the compared text. An address with no slash after the host has no path, so the helper treats the whole text as the part before the path. The search for "://" is safe for text, since the condition just before this one lets only http and https addresses through, and the base address is likewise always one of those two kinds. One visible consequence is that an alternative spelling with missing or unusable names now gets an empty juce::File, as the usual spelling does, rather than a downloads path.

Tests should pin that the usual spelling, the one without the slash, the one with a capitalised scheme and host, and the one with the default port all return the same preset file. They should also check that a foreign host, a non-default port, and a preset path in different letter case remain ordinary downloads. A case with an overridden base containing capitals would confirm that both sides are normalised. The function's signature stays the same, so callers need no change.

@@ -7,7 +7,9 @@
 
 namespace
 {
-constexpr const char* presetDownloadPath = "presets/download_preset/";
+// Appended to the service's base address. Without the closing "/": addresses come with it and
+// without it, and isPresetDownload takes both.
+constexpr const char* presetDownloadPath = "presets/download_preset";
 
 juce::String parameter(const juce::URL& url, const juce::String& name)
 {
@@ -15,11 +17,36 @@
     return index < 0 ? juce::String() : url.getParameterValues()[index];
 }
 
+// An http(s) address in the one spelling used for comparing: scheme and host in lower case, and
+// the scheme's default port left out. The path keeps its letters, since their case matters there.
+juce::String comparableAddress(const juce::String& address)
+{
+    const auto hostStart = address.indexOf("://") + 3;
+    const auto slash = address.indexOfChar(hostStart, '/');
+    const auto pathStart = slash < 0 ? address.length() : slash;
+
+    auto origin = address.substring(0, pathStart).toLowerCase();
+    if (origin.startsWith("https://") && origin.endsWith(":443"))
+        origin = origin.dropLastCharacters(4);
+    else if (origin.startsWith("http://") && origin.endsWith(":80"))
+        origin = origin.dropLastCharacters(3);
+
+    return origin + address.substring(pathStart);
+}
+
 // A name used as one folder or file name: no separators, no dot names, nothing the file name
 // rules of the presets refuse.
 bool isPlainName(const juce::String& name)
 {
     return name.isNotEmpty() && !name.containsAnyOf("/\\:") && name != "." && name != ".." && StateFiles::isSafeFileName(name);
+}
+
+// Whether `text`, an http(s) address without its parameters, is the service's preset download.
+bool isPresetDownload(const juce::String& text)
+{
+    const auto wanted = comparableAddress(getWebServiceBase() + presetDownloadPath);
+    const auto asked = comparableAddress(text);
+    return asked == wanted || asked == wanted + "/";
 }
 
 } // namespace
@@ -47,7 +74,9 @@
     if (!(text.startsWithIgnoreCase("http://") || text.startsWithIgnoreCase("https://")))
         return {};
 
-    if (text == getWebServiceBase() + presetDownloadPath)
+    // Only the parameters tell one preset from another, and the general case below drops them:
+    // there, all presets would share one file of the downloads folder.
+    if (isPresetDownload(text))
     {
         const auto product = parameter(url, "product_name");
         const auto preset = parameter(url, "preset_name");
